The one-shot loaders for spell effects read every file as an FLI/FLC animation, for blended layers and plain sprites alike. The sprite classes beneath them can also read .gmp sprite files, but an effect that names such a file still has it handed to the FLC reader. I want both kinds of effect animation to accept .gmp files through the existing load calls, recognised by the file name's extension in upper or lower case. Names with any other extension must load as they do today, and a .gmp animation must also play once only.

LoadOneShotPath creates a CGoxAlpha and calls LoadFlc on it unconditionally, with g_b565 and no palette. LoadOneShotSprite does the same with a CGoxBmp and the path from MakePath. Neither function looks at the name, so the file format is fixed in the loader. Both classes also offer LoadGmp, which takes only a path: CGoxAlpha declares it, and CGoxBmp inherits it from CSuperGox. The capability therefore exists one level down, and the effect loaders simply never reach it.

The extension is the natural way to choose. Effects already pass complete file names, such as effectflic\msl01-0b.flc in the earth effects, so the caller has stated the format before the load starts. A separate argument would repeat that information and would change the declarations that the effects compile against. Trying LoadFlc first and LoadGmp after a failure is worse. A damaged .flc would then be offered to the wrong reader, and the comment on the CSuperGox loaders says that they append to the frame list and that a sprite is loaded once, so a second attempt on the same object is unsafe.

The two loaders handle different classes, but the calls they need have the same names and arguments. I therefore put the choice in one small template, LoadByExtension, that takes either player, and let both loaders call it. The name test goes into IsGmpPath, a plain function, so both sets of effects recognise the same names. Both helpers sit in an unnamed namespace, because no other file needs them and the public interface stays as it is.

IsGmpPath compares only the last four characters, lowering each one first. With effectflic\glow.gmp, the present lines call LoadFlc, which expects an FLI/FLC file and so probably gives FALSE. Under the new lines the tail is .gmp and LoadGmp receives the path. With effectflic\GLOW.GMP the result is the same, since the comparison ignores case. With effectflic\msl01-0b.flc the tail is .flc, the test is false, and LoadFlc gets the same path, g_b565 and null palette as now.

A few shapes of name deserve care. A path shorter than four characters cannot carry the extension, so it goes to LoadFlc. A folder named old.gmp does not affect a file a.flc inside it, because only the end of the whole path counts. A null path is treated as having length 0 and is still passed to LoadFlc, so the new test does not read through it. The cast to BYTE before std::tolower matters because program folders can contain non-ASCII bytes, and a negative char is not a valid argument for that function.

The one-shot behaviour needs no second version. Both loaders clear m_bLoop after the load returns, and that remains true whichever reader ran. The layer keeps its test of m_pGox before it touches the flag, which also covers a .gmp load that leaves no sprite behind. The sprite loader can still write to holder directly, because it has just created that object. The BOOL from the chosen reader is returned unchanged, so callers see success or failure as before.

One difference between the readers has to be checked separately. LoadFlc is told the pixel layout through g_b565, while LoadGmp has no such parameter. Any conversion for a 5-5-5 display is therefore up to LoadGmp, and this change cannot influence it from here. I note that at the template, so that whoever supplies the first .gmp effect looks at it in both layouts.

Tests should load one small .gmp through LoadOneShot and through LoadOneShotSprite, expect TRUE and a cleared m_bLoop, and draw until LayerDone or SpriteDone holds. An upper-case extension should give the same result. A missing .gmp should return FALSE and leave something that counts as done once it has been drawn. An existing .flc should still load with the same frame count as a direct LoadFlc call. The opening comment of the file should also say how the format is chosen, since it describes loading.

@@ -2,9 +2,13 @@
  * Loads, draws, rewinds and frees one-shot animations for the spell effects, in two parallel sets:
  * blended layers and plain sprites. The caller keeps the pointer and passes it by reference to be
  * loaded or freed, while the draw, frame and done calls accept null. An effect draws until the
- * done test holds; a layer can then be rewound and played again without loading.
+ * done test holds; a layer can then be rewound and played again without loading. The extension
+ * picks the reader for both sets: .gmp names a sprite file, anything else an FLI/FLC animation.
  */
 #include "effects/AlphaLayer.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "effects/BaseEffect.h"
 #include "frame/PathHelpers.h"
@@ -16,11 +20,38 @@
 
 namespace fx {
 
+namespace {
+
+// Whether the path ends in .gmp, in upper or lower case. Only the end counts, so a folder with
+// such a name does not decide for the files inside it.
+bool IsGmpPath(const char* path) {
+  constexpr char kExtension[] = ".gmp";
+  constexpr size_t kLength = sizeof(kExtension) - 1;
+  const size_t length = path ? std::strlen(path) : 0;
+  if (length < kLength) return false;
+  const char* tail = path + length - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    // Through BYTE, since a negative char is no valid argument for tolower.
+    if (std::tolower(BYTE(tail[i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Fills a new layer or sprite, which share the names of their loaders. Only the FLC reader is told
+// the pixel layout; LoadGmp has no parameter for it.
+template <class Player>
+BOOL LoadByExtension(Player& player, const char* fullPath) {
+  if (IsGmpPath(fullPath)) return player.LoadGmp(fullPath);
+  return player.LoadFlc(fullPath, g_b565, nullptr);
+}
+
+}  // namespace
+
 BOOL LoadOneShotPath(CGoxAlpha*& holder, const char* fullPath) {
   // The holder must be null or own its object, since whatever it points to is deleted here.
   FreeLayer(holder);
   holder = new CGoxAlpha;
-  const BOOL loaded = holder->LoadFlc(fullPath, g_b565, nullptr);
+  const BOOL loaded = LoadByExtension(*holder, fullPath);
   if (holder->m_pGox) holder->m_pGox->m_bLoop = FALSE;
   return loaded;
 }
@@ -75,7 +106,7 @@
 BOOL LoadOneShotSprite(CGoxBmp*& holder, const char* name) {
   FreeSprite(holder);
   holder = new CGoxBmp;
-  const BOOL loaded = holder->LoadFlc(MakePath(name).c_str(), g_b565, nullptr);
+  const BOOL loaded = LoadByExtension(*holder, MakePath(name).c_str());
   // No null test as for the layer: the sprite is itself the object just created.
   holder->m_bLoop = FALSE;
   return loaded;
